A value under the Settings key whose name matches no setting, such as a misspelt "RefreshIntervall", is loaded without any word, so the user cannot tell why it has no effect. Reading the settings should warn on stderr about each such name, but not about PingListSort.

readUserSettings copies each value that ReadValues returns into the stored hash under its case-folded name, and it never asks whether the name means anything. The fields are probably looked up in that hash by their own names afterwards, so an entry with any other name just sits there. A wrong name is then harder to diagnose than a wrong value, because nothing mentions it.

I put the check in the loop that fills the hash, because value.name still has its stored spelling there. Walking the hash later would give only folded names, in no useful order. The accepted names come from numberFields and switchFields, so a field that joins either table is recognised without further work. The one name outside the tables is PingListSort, the list's sort order, which the window stores under the same key through writeSetting. I spell it out as a literal, and it has to stay in step with the name the window uses.

The comparison folds case on both sides, as the hash does, so "refreshinterval" is still a known name. With "RefreshIntervall" holding "10", the present lines insert the entry and print nothing. The new lines insert the same entry and also print: zolping: unknown stored setting "RefreshIntervall" ignored. With PingListSort holding "Ip descending", nothing is printed before or after. I cut the printed name to 80 characters and call simplified() on it, so a long name or one with line breaks still gives a single line.

The warning only informs. The hash receives the same entries as before, so the resulting UserSettings do not change, and the stored value stays where it is. A test should store one misspelt name and expect both the warning and default settings. It should also check that PingListSort and a known name in another case produce no such warning.

@@ -90,6 +90,21 @@
     {"TrayShowsWorstState", &UserSettings::trayShowsWorstState},
 };
 
+// Whether a value under the Settings key belongs there: a field of either table, or the list's
+// sort order, which the window keeps beside them. Names compare case-folded.
+bool isKnownName(const QString &name) {
+    const QString folded = name.toCaseFolded();
+    for (const NumberField &field : numberFields) {
+        if (QString::fromLatin1(field.name).toCaseFolded() == folded)
+            return true;
+    }
+    for (const SwitchField &field : switchFields) {
+        if (QString::fromLatin1(field.name).toCaseFolded() == folded)
+            return true;
+    }
+    return folded == QStringLiteral("PingListSort").toCaseFolded();
+}
+
 // Switches are accepted only in these exact lowercase spellings; "True" or "1" falls back to the
 // default.
 const QString yes = QStringLiteral("true");
@@ -111,8 +126,13 @@
     {
         Registry registry(store.filePath());
         if (registry.OpenKey(Store::keyPath(settingsKeyName), false)) {
-            for (const RegistryValue &value : registry.ReadValues())
+            for (const RegistryValue &value : registry.ReadValues()) {
                 stored.insert(value.name.toCaseFolded(), value.data);
+                if (!isKnownName(value.name))
+                    qWarning().noquote()
+                        << QStringLiteral("zolping: unknown stored setting \"%1\" ignored")
+                               .arg(value.name.left(80).simplified());
+            }
         }
     }
     const UserSettings defaults;
